The formula check stops at the first bad name. Someone who misspells two inputs in one formula sees one error, fixes it, runs again and only then learns about the other. A formula whose only mistakes are misspelt variable names should get one error for each distinct name, at its own column.

The errors should also say what is wrong. A known variable that merely lacks an operator before it must not be called unknown. When a formula names its own output, a later output, or `base` where none is given, the error should give that reason.

`check_formulas` hands each formula to muParser inside a single `try` block and turns the exception into one diagnostic. muParser throws at the first thing it cannot accept, so everything behind that point goes unread. That is the cause of the one-error-per-run behaviour: nothing in the reporting limits the count, but the parse never gets past the first bad name.

The model reader passes its own diagnostics object to this check, and a model is usable only when that object is empty. So a user with three misspellings in one formula needs three rounds of editing before the model is accepted. Reporting them together is cheap, because the check runs when the model is read and not for each simulated row.

Take a model with inputs `price` and `volume` and the formula `prise * volme`, whose first character is at column 10. Today the exception comes at offset 0, so the user gets `unknown name 'prise'` at column 10 and nothing else. With the new code the same first error appears, followed by `unknown name 'volme'` at column 18, since that name starts at offset 8.

The simplest way to get there is to let muParser continue. After reporting an unknown name I bind it to a stand-in in the same parser and parse the formula again, so the next exception is about something further on. The alternative is to scan the formula text myself and look up every identifier. I don't want that, because I would have to repeat muParser's rules for numbers such as `1e5`, and a second lexer would sooner or later disagree with the real one.

The stand-in has to cover both ways a formula can use a name. If I bound `foo` in `foo(2) + bar` only as a variable, the opening parenthesis would become a syntax error and `bar` would never be reached. So I define the name as a variable with value 1 and also as a function taking any number of arguments. The values are irrelevant here, just as they are for the real names, which the check already sets to 1.

The stand-ins raise the question of what to do with a syntax error found after the first unknown name. It could be genuine, but it could also be produced by the stand-in: in `2 foo`, once `foo` is a variable, muParser complains that the variable is in the wrong place, at the very spot already reported. I therefore report a syntax error only when it is the first problem in the formula, and stop quietly otherwise. The user sees it after fixing the names, which is no worse than today.

The loop must end. Each round that continues adds one new name from the formula to the set `reported`, and a name that is already there stops the loop before anything is reported twice. A formula holds finitely many names, so the number of rounds is bounded. The stand-in also gives one error for a misspelling that occurs several times in the same formula.

Some text cannot be bound at all. When the error offset is at a character that is no letter, digit or underscore, the present code falls back on muParser's token for the message, and I keep that. There is no name to define in that case, so the check reports it and stops. I treat a name that begins with a digit the same way, because muParser would refuse the definition with an exception of its own, outside the place where exceptions are caught. An unknown function called without arguments will probably also stop the parse, since muParser seems to want at least one argument for such functions; the function itself is reported first, so the loss is small.

The second problem is in the condition that selects the unknown-name message. It accepts `ecUNASSIGNABLE_TOKEN` and also `ecUNEXPECTED_VAR`, but the latter is what muParser raises for a variable it does know, found where no variable may stand. With inputs `cost` and `volume`, the formula `cost volume` gets `unknown name 'volume'` today, although `volume` is defined and the fault is a missing operator. Worse, the suggestion is looked up among names that include `volume` itself.

If only `ecUNASSIGNABLE_TOKEN` counts as unknown, `cost volume` falls into the other branch and reads `in the formula of 'total': ` followed by muParser's own text about an unexpected variable, with its position phrase cut off as for other syntax errors. The column does not move: with the formula at column 10 it is 15 under both versions.

The third gap is names the user can see in the file but the formula may not use. Only outputs before the current one are bound, so a formula that uses a later output is told the name is unknown and may be offered some similar name, which is confusing when the name is spelt correctly. The same holds for a formula that names its own output, and for `base` when neither the output nor the model sets one. Each has a definite reason that the code can determine from the model and the output's index.

I keep the opening `unknown name '…' in the formula of '…'` for these cases and put the reason where the suggestion stands now. That way the errors remain recognisable to anyone who looks for that phrase. For any other unknown name the text still comes from `did_you_mean` with the same candidates. The separate message for the name of a `normal_pair` input also stays, and since it is reached through the unknown-name branch, such a name is now bound afterwards like any other and the check goes on past it.

For the structure, a small helper that runs the parse and returns the exception as an optional lets the catch body become the body of a `while` loop with almost no other change. The stand-in value has to be declared beside `base` in the loop over the outputs, because the parser keeps a pointer to it. The comment at the top says each formula is parsed once, which stops being true, so it needs new wording.

Tests should pin down `prise * volme` giving two errors at columns 10 and 18, a repeated misspelling giving one, and `foo(2) + bar` giving two. They should also check that `2 foo` gives one error, that `cost volume` no longer contains `unknown name`, and that a formula naming a later output, its own output or a missing `base` gives the reason. A formula with a plain syntax error and no unknown name should still give exactly one error.

@@ -1,8 +1,9 @@
 /*
- * Checks and evaluates output formulas with muParser. check_formulas parses each formula once,
- * against variables all set to 1. It binds only the names that formula may use: inputs, unchecked
- * names, base when the output has one, and earlier outputs. It turns muParser's exceptions into
- * diagnostics at a file position. Formulas builds one parser per output, bound to its own member
+ * Checks and evaluates output formulas with muParser. check_formulas parses each formula against
+ * variables all set to 1. It binds only the names that formula may use: inputs, unchecked names,
+ * base when the output has one, and earlier outputs. It turns muParser's exceptions into
+ * diagnostics at a file position, and after an unknown name parses again with that name bound, to
+ * find the next one. Formulas builds one parser per output, bound to its own member
  * arrays, so evaluate only copies a row in and calls Eval in output order.
  */
 #include "host/velmsim/formula.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include <muParser.h>
 
@@ -24,6 +27,53 @@
   return names;
 }
 
+namespace {
+
+// Parses and evaluates `formula` with `p`. Returns the error muParser stopped at, if any.
+std::optional<mu::Parser::exception_type> parse_error(mu::Parser& p, const std::string& formula) {
+  try {
+    p.SetExpr(formula);
+    p.Eval();
+  } catch (const mu::Parser::exception_type& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The letters, digits and underscores of `formula` from offset `where` on; may be empty.
+std::string name_at(const std::string& formula, std::size_t where) {
+  std::size_t end = where;
+  while (end < formula.size() &&
+         (std::isalnum(static_cast<unsigned char>(formula[end])) || formula[end] == '_'))
+    ++end;
+  return formula.substr(where, end - where);
+}
+
+double any_arguments(const double*, int) { return 1.0; }
+
+// Binds an unknown name as a variable and as a function, since the formula may use it as either.
+// Returns false, binding nothing, for text that muParser does not take as a name.
+bool bind_stand_in(mu::Parser& p, const std::string& name, double* value) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  p.DefineVar(name, value);
+  p.DefineFun(name, any_arguments);
+  return true;
+}
+
+// The end of the message for a name unknown to the formula of output `index`: why the formula may
+// not use it, or else a suggestion from `known`.
+std::string unknown_hint(const Model& model, std::size_t index, const std::string& name,
+                         const std::vector<std::string>& known) {
+  if (name == model.outputs[index].name) return ": a formula cannot use its own output";
+  for (std::size_t k = index + 1; k < model.outputs.size(); ++k)
+    if (name == model.outputs[k].name)
+      return ": it is a later output, and a formula may use only the outputs before it";
+  if (name == "base") return ": neither the output nor the model gives a base";
+  return did_you_mean(name, known);
+}
+
+}  // namespace
+
 void check_formulas(const Model& model, Diagnostics& diag) {
   std::vector<std::string> names = formula_names(model);
   names.insert(names.end(), model.unchecked_names.begin(), model.unchecked_names.end());
@@ -36,32 +86,31 @@
     double base = 1.0;
     if (out.base) p.DefineVar("base", &base);
     // The output's index comes from its address in the vector. Only outputs before it are bound,
-    // so naming a later output is reported as an unknown name.
+    // so naming a later output is reported as an unknown name, with the reason.
     const std::size_t earlier = static_cast<std::size_t>(&out - model.outputs.data());
     for (std::size_t k = 0; k < earlier; ++k)
       p.DefineVar(model.outputs[k].name, &values[names.size() + k]);
-    try {
-      p.SetExpr(out.formula);
-      p.Eval();
-    } catch (const mu::Parser::exception_type& e) {
+    // The unknown names reported so far. Each is bound to stand_in, so the next round gets past it.
+    std::set<std::string> reported;
+    double stand_in = 1.0;
+    while (const auto e = parse_error(p, out.formula)) {
+      const bool unknown = e->GetCode() == mu::ecUNASSIGNABLE_TOKEN;
+      // After an unknown name, a syntax error may be due to the stand-in, so it is not reported.
+      if (!unknown && !reported.empty()) break;
       Position at = out.formula_at;
       // muParser's position may point one past the end of the formula.
-      const int where = std::clamp(e.GetPos(), 0, static_cast<int>(out.formula.size()));
+      const int where = std::clamp(e->GetPos(), 0, static_cast<int>(out.formula.size()));
       // Formula at column 10 with the error at offset 4 is reported at column 14.
       at.column += where;
-      const std::string token = e.GetToken();
       std::string message;
-      if (e.GetCode() == mu::ecUNASSIGNABLE_TOKEN || e.GetCode() == mu::ecUNEXPECTED_VAR) {
-        // muParser reads an unknown name as far as the next operator.
-        std::string name;
-        // The name is read from the formula text at the error offset while letters, digits and
-        // underscores last; if none is found, muParser's token is used.
-        for (char c : out.formula.substr(std::min<std::size_t>(static_cast<std::size_t>(where),
-                                                               out.formula.size()))) {
-          if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) break;
-          name += c;
-        }
-        if (name.empty()) name = token;
+      bool resume = false;
+      if (unknown) {
+        // muParser reads an unknown name as far as the next operator, so the name is taken from the
+        // formula text at the error offset; if none is found there, muParser's token is used.
+        const std::string written = name_at(out.formula, static_cast<std::size_t>(where));
+        const std::string name = written.empty() ? e->GetToken() : written;
+        // A name that stays unknown although it was bound would come up forever.
+        if (!reported.insert(name).second) break;
         // The candidates for the suggestion are the names this formula could have used, plus
         // muParser's built-ins.
         std::vector<std::string> known = names;
@@ -78,17 +127,19 @@
                     "variable: use its variables '" + pair->names[0] + "' and '" + pair->names[1] + "'";
         else
           message = "unknown name '" + name + "' in the formula of '" + out.name + "'" +
-                    did_you_mean(name, known);
+                    unknown_hint(model, earlier, name, known);
+        resume = bind_stand_in(p, written, &stand_in);
       } else {
         // The message without muParser's own "at position N": the location
         // in the file says where.
-        std::string text = e.GetMsg();
+        std::string text = e->GetMsg();
         const auto cut = text.find(" at position ");
         if (cut != std::string::npos) text.erase(cut);
         while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
         message = "in the formula of '" + out.name + "': " + text;
       }
       diag.error(at, message);
+      if (!resume) break;
     }
   }
 }
